The multi-disk read tests describe one set only: two disks of kind 4, with the question text spelled out for disk 2 and again for disk 1. A set of three disks, or one of the waterfall kind, cannot be described, so numbering past disk 2 goes unchecked. Extend the tests to read a three-disk set of both kinds, checking that the disks are asked for in order and only when a read needs them. Also check a read that starts on one disk and ends on the next. Existing cases must keep their inputs and expectations.

The fixture `TwoDisks` fixes everything about the set it describes. Its constructor makes a stream of 300 letters, puts the first 200 bytes in `disk1` and the rest in `disk2`, and passes the literal kind 4 and the literal positions 0 and 200 to `DiskFile`. A third disk has no place in it, and neither has a set of the other multi-disk kind.

The helpers around it carry the same limits. `OpenFirst` ends with `ASSERT_EQ(kind, 4)`, so it fails any test whose first disk has another kind. The question text exists as `kAsk2`, with the number 2 inside the literal, and the test for a refused first disk spells the same sentence once more with the number 1. A test about disk 3 would need a third copy.

This matters because the interesting part of the multi-disk form is what carries over from one disk to the next. With a set of two, there is a single change. A mistake that shows only at the second change, such as a disk number that stops counting or a position that is not carried on, cannot show in such a set. The kind is a similar matter: the library defines `kSpanCapArbKind` as 4 and `kSpanWaterfallKind` as 5, and both use the same socket class.

I want the set to be described by its kind and by the number of bytes on each disk, with the headers worked out from that. `DiskSet` therefore takes a kind and a vector of sizes. It adds up the sizes for the total, fills the stream with the same letters as before, and cuts it into `disks`. Each disk gets the position where its part begins. Each disk but the last gets a room equal to its part, and the last gets a room of 1000.

The existing cases must go on testing the same bytes. For `DiskSet set(4, {200, 100})` the total is 300, the first disk has position 0, room 200 and the first 200 letters, and the second has position 200, room 1000 and the last 100 letters. Those are the values `TwoDisks` passes today, so `disks[0]` equals the old `disk1` and `disks[1]` equals the old `disk2`. The table of inserted disks and the test for a refused first disk only change how they name them.

I considered leaving `TwoDisks` alone and writing a second struct for three disks. That would duplicate the header arithmetic, and the next reader would have to compare the two structs to see that they agree on what a full disk is. One description with a list of sizes is shorter to use, and the rule about room stands in one place.

For the question text I add a function `Ask` that takes the disk number, and I define `kAsk2` as `Ask(2)`. Keeping that constant leaves the rows of the table readable, and its value is the same string as now. The expectation in the refused first disk test becomes "Incorrect disk" followed by `Ask(1)`, which yields exactly the literal it replaces. `OpenFirst` takes the wanted kind as a second argument, and I pass it explicitly at each call, so a test states which kind of file it opens.

The three-disk test uses sizes of 120, 90 and 90 bytes and runs once for each kind. The disks have to be swapped between questions. I do that by reading one disk's worth per call and putting the next file in place between the calls. The refused first disk test already reads 200 bytes from a disk with room 200 and expects no output, so using up a disk exactly does not bring the question by itself. That makes the moment between two calls a safe one for the swap.

Another way would be `SetConsoleReader`, which lets a test answer the dialogues from a function, and that function could swap the file as it answers. It would allow a single read over all three disks. It would also replace standard input, which the present tests feed through `FeedStdin`, and it adds a global that must be restored afterwards. Separate reads need none of that and say more precisely when each question comes.

Take the three-disk set through the new test. The answers are two lines of "y". The first read of 120 bytes must print nothing and return the first 120 letters. With the second disk in place, a read of 90 bytes must print `Ask(2)`, return the letters from position 120 and leave `diskNo` at 3. With the third disk in place, the next read must print `Ask(3)`, return the letters from position 210 and leave `diskNo` at 4. This follows the counting in the table test, where `diskNo` is 2 once the first disk is open. At the end `room` must be 1000 minus 90, which is 910.

The sizes are chosen with the letters in mind. The stream repeats every 26 letters, so a part that began at a multiple of 26 would look the same as the start of the stream. Neither 120 nor 210 is such a multiple, and the two differ from each other in their remainders, 16 and 2. A disk read from the wrong place in the set therefore gives wrong letters and fails the comparison.

The second new test is about a read that does not respect the disk boundary. It uses the set of 200 and 100 bytes, with the second disk put in place before reading starts; the socket still has the first file open, so the rename does not disturb it. A read of 150 bytes must print nothing and leave `room` at 50. A read of 100 bytes then takes 50 bytes from each disk, must print `kAsk2` once, and must leave `room` at 950. The last read of 50 bytes must print nothing and leave `room` at 900.

That test checks `room` after every read because this value decides when the next question is due. If the remaining 50 bytes of the first disk were dropped or read twice, the comparison with `stream.substr` would show it. If the room of the new disk were not taken from its header, the second or third row would show it. The expected bytes come from the running offset `at`, so the rows need only the length, the output and the room.

What the program does is not touched; the work stays inside the test code, and `<vector>` is the only further include. The rows of the table keep their expected results, and the new tests use only calls that the tests already make. One assumption still has to be confirmed by running them: that the question reads the same for the waterfall kind. It probably does, since the text names only a disk number. The opening comment also needs to say that the tests cover the order of the questions and the bytes around a change.

@@ -1,11 +1,13 @@
-// Reading the multi-disk form: the disk checks at each change. A disk is "changed" by
-// renaming another file over the path while the current one is still open, so each
-// prompt finds the next disk's file there.
+// Reading the multi-disk form: the disk checks at each change, the order of the questions
+// and the bytes on both sides of a change. A disk is "changed" by renaming another file
+// over the path while the current one is still open, so each prompt finds the next disk's
+// file there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "files/filetype.h"
 #include "frame/console.h"
@@ -33,15 +35,22 @@
     return Kind(kind) + Le32(total) + Le32(pos) + Le32(room) + part;
 }
 
-// A 300-byte stream: 200 bytes on disk 1, the last 100 on disk 2, whose room (1000) is
-// more than it holds.
-struct TwoDisks {
-    TwoDisks() {
-        for (int i = 0; i < 300; ++i) stream.push_back(char('A' + i % 26));
-        disk1 = DiskFile(4, 300, 0, 200, stream.substr(0, 200));
-        disk2 = DiskFile(4, 300, 200, 1000, stream.substr(200));
-    }
-    std::string stream, disk1, disk2;
+// A stream of letters cut into one part per disk, of the sizes given. Each disk but the
+// last is full; the last has a room (1000) that is more than it holds.
+struct DiskSet {
+    DiskSet(int16_t kind, const std::vector<uint32_t>& parts) {
+        uint32_t total = 0;
+        for (uint32_t n : parts) total += n;
+        for (uint32_t i = 0; i < total; ++i) stream.push_back(char('A' + i % 26));
+        uint32_t pos = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            uint32_t room = i + 1 < parts.size() ? parts[i] : 1000;
+            disks.push_back(DiskFile(kind, total, pos, room, stream.substr(pos, parts[i])));
+            pos += parts[i];
+        }
+    }
+    std::string stream;
+    std::vector<std::string> disks;  // disks[0] is disk number 1
 };
 
 // Puts bytes at path by renaming, so a stream still open on the old file keeps it.
@@ -58,18 +67,23 @@
 }
 
 // Opens the first disk as the programs do: guarded open, file type header, disk header.
-void OpenFirst(SpanSocket& s) {
+void OpenFirst(SpanSocket& s, int16_t wantKind) {
     s.setMode(0);
     ASSERT_EQ(s.openGuarded(100), 0);
     int16_t kind = -1;
     ASSERT_EQ(TransferFileKind(&s, kind, 0), 0);
-    ASSERT_EQ(kind, 4);
-}
-
-const std::string kAsk2 = "\nPlease insert disk\nnumber 2\nContinue? (y/n) ";
+    ASSERT_EQ(kind, wantKind);
+}
+
+// The question that asks for the disk of that number.
+std::string Ask(int number) {
+    return "\nPlease insert disk\nnumber " + std::to_string(number) + "\nContinue? (y/n) ";
+}
+
+const std::string kAsk2 = Ask(2);
 
 TEST(SpanRead, EachInsertedDiskMustContinueTheStream) {
-    TwoDisks set;
+    DiskSet set(4, {200, 100});
     struct Case {
         const char* what;
         std::string disk2;  // empty: no file on the inserted disk
@@ -77,13 +91,13 @@
         int16_t result;
     };
     const Case cases[] = {
-        {"the right disk", set.disk2, kAsk2, 0},
+        {"the right disk", set.disks[1], kAsk2, 0},
         {"no file", "", kAsk2 + "Incorrect disk" + kAsk2, 1},
         {"invalid header", "DX462 junk" + std::string(40, 'j'),
          kAsk2 + "\nError reading file: Invalid fileIncorrect disk" + kAsk2, 1},
         {"other kind", DiskFile(5, 300, 200, 1000, set.stream.substr(200)),
          kAsk2 + "Incorrect disk" + kAsk2, 1},
-        {"the first disk again", set.disk1, kAsk2 + "Incorrect disk" + kAsk2, 1},
+        {"the first disk again", set.disks[0], kAsk2 + "Incorrect disk" + kAsk2, 1},
         {"another set", DiskFile(4, 999, 200, 1000, set.stream.substr(200)),
          kAsk2 + "Incorrect disk" + kAsk2, 1},
         {"short disk header", Kind(4) + Le32(300) + Le32(200), kAsk2 + "Incorrect disk" + kAsk2,
@@ -93,9 +107,9 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         std::string path = dir / "RUN1.46C";
-        WriteFile(path, set.disk1);
+        WriteFile(path, set.disks[0]);
         SpanSocket s(path.c_str());
-        OpenFirst(s);
+        OpenFirst(s, 4);
         ASSERT_EQ(s.openSpanRead(4, KindHeader), 0);
         EXPECT_EQ(s.total, 300u);
         EXPECT_EQ(s.diskNo, 2);
@@ -117,22 +131,83 @@
 }
 
 TEST(SpanRead, AFirstDiskThatIsNotTheFirstIsRefused) {
-    TwoDisks set;
+    DiskSet set(4, {200, 100});
     TempDir dir;
     std::string path = dir / "RUN1.46C";
-    WriteFile(path, set.disk2);
-    SpanSocket s(path.c_str());
-    OpenFirst(s);
-    Replace(dir, path, set.disk1);
+    WriteFile(path, set.disks[1]);
+    SpanSocket s(path.c_str());
+    OpenFirst(s, 4);
+    Replace(dir, path, set.disks[0]);
     FeedStdin(dir, "y\nn\n");
     std::string out = Output([&] { EXPECT_EQ(s.openSpanRead(4, KindHeader), 0); });
-    EXPECT_EQ(out, "Incorrect disk\nPlease insert disk\nnumber 1\nContinue? (y/n) ");
+    EXPECT_EQ(out, "Incorrect disk" + Ask(1));
     char buf[300];
     out = Output([&] { EXPECT_EQ(s.read(buf, 200), 0); });
     EXPECT_EQ(out, "");
     EXPECT_EQ(std::string(buf, 200), set.stream.substr(0, 200));
     out = Output([&] { EXPECT_EQ(s.read(buf, 1), 1); });  // disk 2 declined
     EXPECT_EQ(out, kAsk2);
+}
+
+// Read a disk at a time, a set of either kind asks for each next disk by its number, and
+// only with the read that needs it.
+TEST(SpanRead, ThreeDisksAreAskedForInOrder) {
+    for (int16_t kind : {kSpanCapArbKind, kSpanWaterfallKind}) {
+        SCOPED_TRACE(kind);
+        DiskSet set(kind, {120, 90, 90});
+        TempDir dir;
+        std::string path = dir / "RUN1.46C";
+        WriteFile(path, set.disks[0]);
+        SpanSocket s(path.c_str());
+        OpenFirst(s, kind);
+        ASSERT_EQ(s.openSpanRead(kind, KindHeader), 0);
+        FeedStdin(dir, "y\ny\n");
+        char buf[120];
+        std::string out = Output([&] { EXPECT_EQ(s.read(buf, 120), 0); });
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(std::string(buf, 120), set.stream.substr(0, 120));
+        for (int number = 2; number <= 3; ++number) {
+            SCOPED_TRACE(number);
+            Replace(dir, path, set.disks[number - 1]);
+            out = Output([&] { EXPECT_EQ(s.read(buf, 90), 0); });
+            EXPECT_EQ(out, Ask(number));
+            EXPECT_EQ(std::string(buf, 90), set.stream.substr(120 + 90 * (number - 2), 90));
+            EXPECT_EQ(s.diskNo, number + 1);
+        }
+        EXPECT_EQ(s.room, 910u);
+        EXPECT_EQ(s.close(), 0);
+    }
+}
+
+// The read that meets the end of disk 1 goes on with disk 2; the reads before and after
+// it stay on one disk and ask nothing.
+TEST(SpanRead, AReadAcrossAChangeJoinsTheBytesOfBothDisks) {
+    DiskSet set(4, {200, 100});
+    TempDir dir;
+    std::string path = dir / "RUN1.46C";
+    WriteFile(path, set.disks[0]);
+    SpanSocket s(path.c_str());
+    OpenFirst(s, 4);
+    ASSERT_EQ(s.openSpanRead(4, KindHeader), 0);
+    Replace(dir, path, set.disks[1]);
+    FeedStdin(dir, "y\n");
+    struct Part {
+        int32_t bytes;
+        std::string out;
+        uint32_t room;  // left on the disk after the read
+    };
+    const Part parts[] = {{150, "", 50}, {100, kAsk2, 950}, {50, "", 900}};
+    size_t at = 0;
+    for (const Part& p : parts) {
+        SCOPED_TRACE(at);
+        char buf[150];
+        std::string out = Output([&] { EXPECT_EQ(s.read(buf, p.bytes), 0); });
+        EXPECT_EQ(out, p.out);
+        EXPECT_EQ(std::string(buf, size_t(p.bytes)), set.stream.substr(at, size_t(p.bytes)));
+        EXPECT_EQ(s.room, p.room);
+        at += size_t(p.bytes);
+    }
+    EXPECT_EQ(s.close(), 0);
 }
 
 // Opened with openSpan for reading, the first read takes the disk headers itself; a
